The bundle reload test accepts a load's frame on the render status and an empty message list alone, so a reloaded bundle that returns OK without delivering pixels still passes. After each successful render, the test should require a finite value in every component of the output frame.

renderOnce hands the "Output" clip a temporary ImageBuffer and keeps no pointer to it. After that the only checks it makes on the render are that it returns kOfxStatOK and that messages() is empty. Neither check says anything about the pixels. A second or later load that computes the frame but fails to copy it back, or returns before the copy has completed, looks the same as a good one. That is a failure a reload test should catch, because state left over from an earlier load can plausibly cause it.

I keep the output buffer in a local variable, fill it with quiet NaN before the render, and count the components that are not finite afterwards. I use NaN because zero or any other ordinary number could be a legitimate pixel value. It also suits the simulated device: new device memory is filled with a NaN sentinel, and a queued download leaves that same sentinel in host memory until the host synchronises with the stream. One std::isfinite test therefore covers a pixel that is never written, a copy of device memory no kernel wrote, and a download nobody waited for. Comparing each frame with the first load's frame would be stricter, but the simulator shuffles the order of blocks and threads, so I would first have to check that the results are bit-identical.

The frame is 16 by 8 with four components, so it holds 512 floats. If a render returns kOfxStatOK but its download is still pending, the present lines pass, while the new count is 512 and the expectation fails. If only the last row is missing, the count is 64. For a completely written frame the count is 0. The source values are finite, running from 0.05 to about 1.01 with alpha at 1, so a correct render should have no reason to produce NaN or infinity.

I count instead of asserting per component, so that a lost frame gives one failure with a useful number rather than hundreds of messages. It is an EXPECT, so the instance is still destroyed and the bundle still unloaded when the count is wrong. The check does not judge whether the look is correct: a frame of finite but wrong values still passes, and that question probably belongs to other tests.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,8 +33,17 @@
   auto src = std::make_shared<ImageBuffer>(rect(0, 0, kW, kH));
   src->fillWith([](int x, int y, int c) { return c == 3 ? 1.0f : 0.05f + 0.04f * float(x + y + c); });
   i->setClipImage("Source", src);
-  i->setClipImage("Output", std::make_shared<ImageBuffer>(rect(0, 0, kW, kH)));
+  // NaN until the render writes it, as is a download nobody waited for.
+  auto out = std::make_shared<ImageBuffer>(rect(0, 0, kW, kH));
+  out->fill(std::numeric_limits<float>::quiet_NaN());
+  i->setClipImage("Output", out);
   ASSERT_EQ(i->render(0, rect(0, 0, kW, kH)), kOfxStatOK);
+  int notFinite = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < out->componentCount; ++c)
+        if (!std::isfinite(out->pixelF(x, y)[c])) ++notFinite;
+  EXPECT_EQ(notFinite, 0) << "components of the frame not written, or not finite";
   EXPECT_TRUE(i->messages().empty());
   i->destroy();
   const OfxStatus unloaded = host.callAction(kOfxActionUnload, nullptr, nullptr, nullptr);
